A protocol template can choose between two texts with %if, %else and %endif, but it has no direct way to choose among three or more. An author has to nest another %if inside each %else and close every level with its own %endif, which is hard to read and easy to miscount. Please support an %elseif('condition') directive in templates, so that the first branch whose condition holds is the one written out. An %elseif outside any %if, or after the %else of its %if, should be rejected when the file is loaded. Templates that do not use %elseif must expand as they do today.

The template language has exactly three branching keywords today. LoadLines appends lines whose keyword is if, else or endif to m_templateLines, and any directive that matches none of its known keywords goes to invalidDirective. A file containing %elseif therefore fails to load. One way to express a three-way choice is an %if nested in an %else, with one more %endif for each extra case.

Expand decides what to write with two variables. skipping is true inside a branch that is not taken, and nesting counts the %if lines met during a skip. That is enough for two branches, because an %else simply flips the state: if the first branch ran, the second is skipped, and the other way round. With more than two branches a flip is no longer correct. After the first branch has run, the skip has to continue through every later %elseif and %else of the same block.

So Expand needs one more fact while skipping: whether the block being skipped has already had a branch taken. I add branchTaken for this. It is set when an %elseif arrives while skipping is false, because that means the branch just finished was the taken one. It is cleared when the %endif at nesting 0 ends the skip. The flag is therefore true only during such a skip, and it cannot leak into a later block.

A stack of states, one per open %if, would also work in Expand, but it is more than the problem needs. An enclosing block whose branch is being written is by definition in a taken branch, so once the inner block ends, skipping being false already describes the outer one. A single flag beside the existing counter keeps the loop close to its present form.

Take two bool variables a and b, and a template of %if('a'), the line one, %elseif('b'), the line two, %else, the line three and %endif. Under the present lines this raises at the %elseif during loading. With the new lines, a = 0 and b = 1 make the %if start a skip, and the %elseif finds nesting at 0 and branchTaken false, evaluates b and ends the skip. The line two is written, and the %else then starts a new skip that lasts until the %endif.

With a = 1 and b = 1 the line one is written, and the %elseif sets skipping and branchTaken without evaluating b. The %else finds branchTaken true and leaves the skip in place, so three is not written either. Leaving b unevaluated is deliberate: a later condition may only make sense when the earlier ones are false, for example when it divides by a value that the first condition tests for zero. An %elseif belonging to an %if inside a skipped branch is ignored because nesting is above 0, just as that block's %else already is.

Both %if and %elseif need the same test, so I move it into a small lambda, branchSkipped, which keeps the existing comparison with exactly 0. The argument is read by quotedArgument when the condition is evaluated, which is how %if works now. A malformed %elseif argument is therefore reported during expansion and only if the condition is reached, so the two directives behave alike.

Placement is different, because a misplaced %elseif has no sensible meaning. The present loop tolerates a stray %else or %endif, and a second %else in a block flips the skip again. I do not want to tighten that, since a template that loads today has to keep loading. No file with %elseif loads today, however, so being strict about the new keyword breaks nobody. A small class, BranchCheck, follows the open %if blocks during LoadLines and raises for an %elseif with no open %if or one after the %else of its block. Loading is the right moment, because at expansion time the mistake could sit in a skipped branch and go unnoticed.

For templates without %elseif, branchTaken is never set, so the extra condition on %else is always satisfied and the loop makes the same decisions as before. BranchCheck raises only for the elseif keyword and ignores keywords it does not know, so calling it for every directive is harmless. The comments on LoadLines and on the skip state list the branching directives, so they have to mention the new one. The class comment in the header also speaks of %if/%else/%endif; it can be extended separately.

Tests should pin down the three-branch template for the first, second and last branch, and a case where two conditions hold but only the first branch is written. They should also cover a block with %elseif nested in both a taken and a skipped outer branch, and a later condition that would raise if it were evaluated. For loading, one case with %elseif outside any %if and one with it after %else should each expect EWizardFileError. A doubled %else without any %elseif is worth a case too, since it shows that the old flipping behaviour is kept.

@@ -303,6 +303,32 @@
     return lines;
 }
 
+// Follows the %if blocks of the template while the file is read and rejects a misplaced %elseif.
+// A stray %else or %endif and a missing %endif are accepted; other keywords are ignored.
+class BranchCheck {
+public:
+    void see(const QString &keyword) {
+        if (keyword == QLatin1String("if")) {
+            m_elseSeen.push_back(false);
+        } else if (keyword == QLatin1String("elseif")) {
+            if (m_elseSeen.empty())
+                wizardError(QStringLiteral("%elseif without %if."));
+            if (m_elseSeen.back())
+                wizardError(QStringLiteral("%elseif after %else."));
+        } else if (keyword == QLatin1String("else")) {
+            if (!m_elseSeen.empty())
+                m_elseSeen.back() = true;
+        } else if (keyword == QLatin1String("endif")) {
+            if (!m_elseSeen.empty())
+                m_elseSeen.pop_back();
+        }
+    }
+
+private:
+    // One entry per open %if, innermost last: whether its %else has been met.
+    std::vector<bool> m_elseSeen;
+};
+
 // Brings a value into the 32-bit int range before rounding, so a limit of 1e12 becomes 2147483647.
 double clampToInt32(double v) { return std::fmax(-2147483648.0, std::fmin(2147483647.0, v)); }
 
@@ -382,7 +408,8 @@
 }
 
 // The Loader refers to m_fileLines, so it is filled before parsing. Non-blank lines that are not
-// directives, together with the %if, %else and %endif lines, become template lines in order, while
+// directives, together with the %if, %elseif, %else and %endif lines, become template lines in
+// order; an %elseif outside an %if or after its %else is rejected here, while
 // blank lines are dropped. define_template's argument is parsed but not kept, and new_column
 // raises the default column of the groups after it.
 void TWizardFile::LoadLines(const QStringList &lines) {
@@ -393,6 +420,7 @@
     m_fileLines = lines;
     int column = 0;
     Loader loader(m_fileLines);
+    BranchCheck branches;
     QString text;
     Line line;
     while (loader.next(text, line, nullptr)) {
@@ -403,6 +431,7 @@
             continue;
         }
         const QString &k = line.keyword;
+        branches.see(k);
         if (k == QLatin1String("define_group"))
             m_groups.push_back(loader.group(text, column));
         else if (k == QLatin1String("define_title"))
@@ -411,7 +440,8 @@
             quotedArgument(text);
         else if (k == QLatin1String("new_column"))
             ++column;
-        else if (k == QLatin1String("if") || k == QLatin1String("else") || k == QLatin1String("endif"))
+        else if (k == QLatin1String("if") || k == QLatin1String("elseif") || k == QLatin1String("else") ||
+                 k == QLatin1String("endif"))
             m_templateLines.append(text);
         else
             invalidDirective(k);
@@ -445,33 +475,47 @@
         for (const TWizardVariable &v : g.Variables)
             evaluator.AddVariable(v.Name, v.Value);
     // skipping is true inside a branch not taken; nesting counts the %if lines met while skipping,
-    // so their %else and %endif do not end the skip. Trace for a false %if, inner %if, %else,
-    // %endif, then outer %else: the inner %if raises nesting to 1, its %else is ignored, its
+    // so their %elseif, %else and %endif do not end the skip. Trace for a false %if, inner %if,
+    // %else, %endif, then outer %else: the inner %if raises nesting to 1, its %else is ignored, its
     // %endif lowers nesting to 0, and the outer %else ends the skip.
     bool skipping = false;
     int nesting = 0;
+    // True only during a skip that began at an %elseif after a taken branch; such a skip lasts
+    // until the %endif of its block.
+    bool branchTaken = false;
+    // A condition that evaluates to exactly 0 skips the branch; any other value takes it.
+    const auto branchSkipped = [&evaluator](const QString &directive) {
+        evaluator.SetExpression(quotedArgument(directive));
+        return evaluator.Evaluate() == 0;
+    };
     for (const QString &text : std::as_const(m_templateLines)) {
         const Line line = classify(text);
         if (line.directive && line.keyword == QLatin1String("if")) {
-            if (skipping) {
+            if (skipping)
                 ++nesting;
-            } else {
-                evaluator.SetExpression(quotedArgument(text));
-                // A condition that evaluates to exactly 0 skips the branch; any other value takes
-                // it.
-                skipping = evaluator.Evaluate() == 0;
+            else
+                skipping = branchSkipped(text);
+        } else if (line.directive && line.keyword == QLatin1String("elseif")) {
+            if (!skipping) {
+                // The condition is not evaluated once a branch has been taken.
+                skipping = true;
+                branchTaken = true;
+            } else if (nesting == 0 && !branchTaken) {
+                skipping = branchSkipped(text);
             }
         } else if (line.directive && line.keyword == QLatin1String("else")) {
             if (!skipping)
                 skipping = true;
-            else if (nesting == 0)
+            else if (nesting == 0 && !branchTaken)
                 skipping = false;
         } else if (line.directive && line.keyword == QLatin1String("endif")) {
             if (skipping) {
-                if (nesting > 0)
+                if (nesting > 0) {
                     --nesting;
-                else
+                } else {
                     skipping = false;
+                    branchTaken = false;
+                }
             }
         } else if (!skipping) {
             // Each replacement removes at least one "%", so this ends.
